The tests for cell ranges and merged areas check a single clear overlap being refused. Areas that only touch, or that share just one corner cell, are not checked, so a bound that is off by one could go unnoticed. Pin down that ranges sharing a cell overlap, that neighbours along a side or diagonally do not, and that merging follows the same rule.

The sheet's rule for merged areas is that they may not overlap. The present merge check asks for a refusal of D121:E125, which runs several cells deep into an area that is already merged. Such an overlap is refused even if a comparison is off by one, so the check says little about where the limit lies. On the range side, the last present expectation concerns parsing: "A1:" is not a range. Whether two parsed ranges share a cell is not asked directly.

The limit matters because a report layout puts merged areas next to each other, and CellRange::intersects decides with four `<=` comparisons on inclusive corners. If one of them became `<`, two areas that share only an edge row or column could pass as separate. If one was too generous by a row or column, neighbours would be refused. I want both directions covered, so the cases have to sit exactly on the edge and one step beyond it.

I use C3:E5 as the block, since it has free cells on all four sides. E5:G7 shares only E5 with it, so intersects compares 5 with 5 and must give true. F3:G5 starts one column further right, so it compares column 6 with column 5 and must give false. With `<` in place of `<=`, the first case would turn to false, while D121:E125 would still be refused. A4:G4 crosses the block although neither range holds a corner of the other, which catches an implementation that only tests corners. Each pair is asked both ways round, because the answer cannot depend on which range is asked. The same block serves for contains, with two opposite corners inside and one cell just beyond each side.

Testing the range alone would not show that Merge applies the rule, and testing only Merge would leave it unclear which part is wrong when a check fails. I therefore keep one test for the range and one for the sheet. The sheet test starts from a fresh ReportSheet, because a sheet that has been through overlapping copies has merges whose positions must first be worked out. The two overlapping ranges are tried while only C3:E5 is merged, so that block alone can be the cause of the refusal. The five neighbours follow, and they do not overlap one another either.

The count of merges at the end should be 6: the block and its five neighbours. That also shows that the refused ranges leave no entry behind. mergeAt then has to tell E5 from F6, two cells that meet only at a corner, and to give nothing for B2, which stays free between merged areas. For the neighbours I compare refusalOf with 0 and print the range, so an unwanted refusal names its case. The program itself needs no change, since the header's comparisons already give these answers.

@@ -90,6 +90,26 @@
     EXPECT_EQ(range("P336:A113"), CellRange(113, 1, 336, 16));
     EXPECT_EQ(range("A337"), CellRange(337, 1, 337, 1));
     EXPECT_FALSE(CellRange::parse("A1:"));
+}
+
+TEST(CellRange, OverlapAndContentEndAtTheEdges) {
+    const CellRange block = range("C3:E5");
+    // The first four share at least one cell with the block: a corner, the opposite corner, a row
+    // that crosses it from side to side, a cell in its middle. The others lie directly beside it:
+    // left, right, above, below and diagonally.
+    const struct {
+        const char* other;
+        bool overlaps;
+    } cases[] = {{"A1:C3", true},  {"E5:G7", true},  {"A4:G4", true},
+                 {"D4", true},     {"A3:B5", false}, {"F3:G5", false},
+                 {"C1:E2", false}, {"C6:E7", false}, {"F6:G7", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(block.intersects(range(c.other)), c.overlaps) << c.other;
+        EXPECT_EQ(range(c.other).intersects(block), c.overlaps) << c.other;
+    }
+    for (const char* inside : {"C3", "E5"}) EXPECT_TRUE(block.contains(at(inside))) << inside;
+    for (const char* outside : {"B3", "F5", "C2", "E6"})
+        EXPECT_FALSE(block.contains(at(outside))) << outside;
 }
 
 TEST(ReportSheet, CellsKeepTheirTypeAndRefuseOutsideTheSheet) {
@@ -232,6 +252,21 @@
     // D121:E125 runs into cells that are already merged across C to O, and a cell can belong to
     // one merge at most.
     EXPECT_EQ(refusalOf([&] { sheet.Merge(range("D121:E125")); }), ReportSheet::Refused);
+}
+
+TEST(ReportSheet, MergesMayTouchButNotOverlap) {
+    ReportSheet sheet;
+    sheet.Merge(range("C3:E5"));
+    // One shared cell is enough for a refusal, and so is a row that crosses the merged area.
+    for (const char* across : {"E5:G7", "A4:G4"})
+        EXPECT_EQ(refusalOf([&] { sheet.Merge(range(across)); }), ReportSheet::Refused) << across;
+    // Areas directly beside it, or meeting it at a corner only, share no cell with it.
+    for (const char* beside : {"A3:B5", "F3:G5", "C1:E2", "C6:E7", "F6:G7"})
+        EXPECT_EQ(refusalOf([&] { sheet.Merge(range(beside)); }), 0) << beside;
+    EXPECT_EQ(sheet.merges().size(), 6);  // the refused ones left nothing behind
+    EXPECT_EQ(sheet.mergeAt(at("E5")), range("C3:E5"));
+    EXPECT_EQ(sheet.mergeAt(at("F6")), range("F6:G7"));
+    EXPECT_FALSE(sheet.mergeAt(at("B2")));  // free, with merged areas to its right and below
 }
 
 TEST(ReportSheet, PageBreaksInSheetOrderWithOffsetAndAdd) {
